The upload benchmark's sink accepts a body as fast as loopback delivers it, so an upload against it says little about how a client behaves when the network is the bottleneck. Let the sink be started as `sink --rate <bytes-per-second> <port-file>`, so that it takes in each connection at no more than that average speed and answers no sooner than a link of that speed would allow. A slow rate should still give a steady flow rather than long stalls. A rate that is not a positive whole number should get the usage message. Without the option, the sink should run unthrottled, as it does today.

The sink reads a connection in two places, `get()` for single bytes and `skip()` for whole stretches of body. Both call `read` with `sizeof buf_`, which is 65536 bytes, as soon as the buffer is empty, and nothing waits between calls. Over loopback the upload therefore runs at whatever speed the client and the kernel manage together. That suits a measurement of client overhead, but it cannot show how an upload behaves when the link is the slowest part.

Today the command line has no room for such a setting. `main` insists on `argc != 2` being false, so `sink --rate 1000000 port.txt` has an `argc` of 4, prints the usage line and returns 2. I want that form to be accepted, while `sink port.txt` keeps its meaning and its full speed.

The limit belongs in `Conn`, because all input passes through its buffer. Pausing in `serve` after each chunk would be simpler, but it would tie the pace to the client's chunk sizes, and a body sent with a content length is skipped in a single call, so it would get one long pause at the end. Pacing at the `read` itself treats both kinds of body alike.

Since `get()` and `skip()` hold the same refill code, I move it into one private function, `fill()`, which returns false when `read` gives 0 or an error. `get()` turns that into -1 and `skip()` turns it into false, exactly the results they give now. Without this step the pacing would have to be written twice, and the two copies could drift apart.

For the timing I keep one point in time per connection, `due_`, which starts at the current time of the steady clock when the `Conn` is created. Each successful read moves it forward by the number of bytes divided by the rate, and then the thread sleeps until that moment. Sleeping for a fixed time after each read would be easier, but every late wake-up would then add to the total, and the real speed would end up below the requested one.

An idle client needs some care. If `due_` simply stayed behind while the client was busy preparing data, the client could later send a large burst at full loopback speed. So before adding the cost of a read, I raise `due_` to at least 50 ms before the present. That much credit is enough to absorb ordinary late wake-ups, yet too little for a noticeable burst. Because `due_` is only ever raised or advanced, the total can never finish earlier than the byte count divided by the rate, apart from rounding below a clock tick.

The size of each read matters too. At 10000 bytes per second, a full buffer of 65536 bytes would mean a single sleep of about 6.5 seconds, during which the client sees no progress at all. With a rate set, I therefore ask `read` for at most a twentieth of the rate, which is 500 bytes in this case and costs 50 ms. Below 20 bytes per second the integer division gives 0, and a `read` of 0 bytes would look like the end of the connection, so the request is never smaller than 1 byte.

Take a body of 10000000 bytes with a rate of 1000000. Under the present code each read may return up to 65536 bytes and the next follows at once, so the duration depends only on the machine. With the option, each read returns at most 50000 bytes and accounts for up to 50 ms, and the last byte is released no sooner than 10 seconds after the connection object is created. At 5000000 bytes per second a twentieth would be 250000, which is more than the buffer holds, so reads stay at 65536 bytes and cost about 13 ms each.

The kernel still buffers data on both sides of the socket, so a client may finish writing somewhat before the sink has read everything. I leave the buffer sizes alone, because the time that matters for an upload includes the answer, and `serve` should only answer after it has consumed the body. Request lines and headers are paced as well, since they go through the same buffer. At realistic rates that is a tiny share of the time, and a real link would carry them too.

The option takes a plain decimal number. `strtoull` on its own accepts leading spaces and a sign, and it would turn `-1` into a huge value, so I require the first character to be a digit and the number to reach the end of the argument. `0`, `abc` and `10x` all lead to the usage message and exit status 2. Inside the program a rate of 0 means no limit, but that is only what applies when the option is absent, and nobody can ask for it by writing `--rate 0`.

With the option present, the port file is no longer `argv[1]` but the last argument, so `fopen` has to take `argv[argc - 1]`. For the one-argument form that is the same string as before. `serve` gets the rate as a second parameter and hands it to `Conn`, which avoids a global variable. The comment at the top and the usage text both need to describe the new form, and I also include the headers for the clock, the sleep and `std::max`.

A test should start the sink with a modest rate, upload a known body both chunked and with a content length, and check that the answer arrives no sooner than the body size divided by the rate. I would avoid a tight upper bound, because a loaded machine can always be slower. It is also worth checking that the plain form still writes its port file, and that the bad rates named above return 2.

@@ -2,13 +2,19 @@
 // reads each request's whole body (chunked or with a length), throws it away, and answers with
 // a file set envelope; GET requests (the banner's session check) get a user. It logs the body
 // size of each request to standard error.
-//   sink <port-file>   (writes the port it listens on to <port-file>)
+//   sink [--rate <bytes-per-second>] <port-file>
+// It writes the port it listens on to <port-file>. Loopback delivers a body as fast as the client
+// can send it; with --rate, each connection is read no faster than that on average, headers
+// included, so that an upload takes at least as long as over a link of that speed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,15 +24,11 @@
 
 class Conn {
  public:
-  explicit Conn(int fd) : fd_(fd) {}
+  // Reads at most `rate` bytes per second on average; 0 is no limit.
+  Conn(int fd, unsigned long long rate) : fd_(fd), rate_(rate) {}
   // Next byte, or -1 at the end.
   int get() {
-    if (pos_ == len_) {
-      ssize_t n = read(fd_, buf_, sizeof buf_);
-      if (n <= 0) return -1;
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-    }
+    if (pos_ == len_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
   bool line(std::string& out) {
@@ -43,12 +45,7 @@
   // Skips `count` bytes; false when the connection ends first.
   bool skip(unsigned long long count) {
     while (count > 0) {
-      if (pos_ == len_) {
-        ssize_t n = read(fd_, buf_, sizeof buf_);
-        if (n <= 0) return false;
-        pos_ = 0;
-        len_ = static_cast<size_t>(n);
-      }
+      if (pos_ == len_ && !fill()) return false;
       size_t take = std::min<unsigned long long>(count, len_ - pos_);
       pos_ += take;
       count -= take;
@@ -57,7 +54,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kSlicesPerSecond = 20;
+  static constexpr std::chrono::milliseconds kSlice{1000 / kSlicesPerSecond};
+
+  // Reads more into the used-up buffer; false when the connection ends.
+  bool fill() {
+    size_t want = sizeof buf_;
+    // Short slices keep a slow connection flowing, where a full buffer could stall it for seconds.
+    if (rate_ > 0)
+      want = std::min<unsigned long long>(want, std::max(rate_ / kSlicesPerSecond, 1ULL));
+    ssize_t n = read(fd_, buf_, want);
+    if (n <= 0) return false;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    if (rate_ > 0) pace(len_);
+    return true;
+  }
+  // Sleeps until a link of `rate_` bytes per second would have carried `count` more bytes.
+  void pace(size_t count) {
+    // At most one slice of lost time is made up: enough for late wake-ups, too little for a burst
+    // after the client was idle.
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kSlice);
+    due_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / static_cast<double>(rate_)));
+    std::this_thread::sleep_until(due_);
+  }
+
   int fd_;
+  unsigned long long rate_;
+  Clock::time_point due_ = Clock::now();
   char buf_[1 << 16];
   size_t pos_ = 0, len_ = 0;
 };
@@ -66,8 +92,8 @@
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-void serve(int fd) {
-  Conn conn(fd);
+void serve(int fd, unsigned long long rate) {
+  Conn conn(fd, rate);
   std::string request_line, header;
   if (!conn.line(request_line)) return;
   bool chunked = false;
@@ -110,11 +136,22 @@
   if (write(fd, answer.data(), answer.size()) < 0) perror("write");
 }
 
+// Parses a whole number above 0; false when `text` is anything else.
+bool parseRate(const char* text, unsigned long long& rate) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces or a sign
+  char* end = nullptr;
+  rate = strtoull(text, &end, 10);
+  return *end == '\0' && rate > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sink <port-file>\n");
+  unsigned long long rate = 0;  // no limit
+  bool valid = argc == 2 || (argc == 4 && strcmp(argv[1], "--rate") == 0 &&
+                             parseRate(argv[2], rate));
+  if (!valid) {
+    fprintf(stderr, "usage: sink [--rate <bytes-per-second>] <port-file>\n");
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -130,13 +167,13 @@
   }
   socklen_t size = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  FILE* port_file = fopen(argv[1], "w");
+  FILE* port_file = fopen(argv[argc - 1], "w");
   fprintf(port_file, "%d\n", ntohs(address.sin_port));
   fclose(port_file);
   while (true) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    serve(fd);
+    serve(fd, rate);
     close(fd);
   }
 }
